The sign-up tests cannot enter a mobile phone number. The helper that fills the registration form leaves that box alone, so a number that is lost on its way to the provider, or wiped from the form after a failed registration, goes unnoticed.

Let the tests give a mobile phone number when they fill the form, with the number staying optional so that the present tests keep working. Cover two cases: a typed number reaches the provider in a successful registration, and it is still in its box after a failed one.

The helper `fill` in `SignUpForm` takes seven values: user, email, password, confirmation, country, language and the terms flag. The registration window also has a `txt_mobilePhone` box, and `fill` has no parameter for it. A comment in `enterRegistersFromEveryControl_data` even says that `fill` never touches that box. A test that fills the form through this helper therefore sends whatever the untouched box holds, which is probably an empty text.

This matters because an optional field can break quietly. If the window stopped passing the box's text to the sign-up service, the account would still be made and the thanks message would still appear. A check that only looks at an empty `mobilephone` parameter could not tell the difference, because a lost number and an absent number look the same in the request. Only a test that types a number can see the loss.

I add the phone as a last parameter of `fill`, with `QString()` as its default. The existing calls pass seven arguments and go on compiling as they are. For them the helper now calls `setText` with an empty string on a box that is probably empty already, so they should behave as before. A test could instead set `txt_mobilePhone` directly through `screen.control`, but then the knowledge of the form's controls would be spread over the tests, while `fill` exists to hold it in one place. Making the parameter mandatory, placed beside the confirmation, would force every call to state a value that most of them do not care about.

The new test, `mobilePhoneGoesWithTheRequest`, takes the route a user takes: it starts the program, clicks `lblRegister`, fills the window and submits. I prefer this to the window built alone, because it also shows that a number in the optional box does not disturb the normal ending: the thanks message, the window gone and the account number in the login window. The test places no call, so it does not need the SIP rig. The provider remembers the target of the last `register_user` request, and the test reads it with `provider.get`.

With the present helper, the values `late user`, `India`, `English` and so on leave the phone out, and the query probably carries `&mobilephone=&`. With the new helper and `5550123` as the last argument, the box holds `5550123`, and the test expects `&mobilephone=5550123&`. The ampersands on both sides matter: they pin the whole value, so a truncated number or one with something appended fails the check. The trailing one relies on another parameter following the phone, which the provider's request format probably guarantees and which is worth confirming in the sign-up service.

I use digits only on purpose. A number with a plus sign or spaces would bring in the question of how the program encodes or trims the text, and nothing here tells me the exact form to expect. Digits are the same before and after URL encoding, so the expected text follows from the input alone. The encoding of other characters is a separate subject, and I do not want this test to guess at it.

The failure side belongs in `registrationFailures`, which already fills a form, gets a refusal or a broken answer, and checks that `txt_username` still reads `u`. Passing `5550123` there and comparing `txt_mobilePhone` after the failure extends the same promise to the optional box. It is a field that a user would be annoyed to type again, and no message would remind them that it had become empty. The comparison sits in the shared test body, so it runs for each fault row without new rows. The existing checks there stay as they are.

One comment has to change with this. The remark that `fill` never touches `txt_mobilePhone` becomes false, so it should say that the box stays empty unless a number is given. The control itself remains in the list of those from which Return registers. Nothing in the program changes, and the new expectations rest on behaviour the window should already have: it sends what is typed and keeps the form when registration fails.

@@ -32,13 +32,16 @@
 
     // The combo boxes get their text through setEditText, not by choosing an index. fieldChecks
     // relies on an empty string here to leave a field blank for the window's own checks.
+    // The mobile phone is the form's optional field: it stays empty unless a test gives a number.
     void fill(const QString &user, const QString &email, const QString &password, const QString &confirmation,
-              const QString &country, const QString &language, bool terms) const
+              const QString &country, const QString &language, bool terms,
+              const QString &mobilePhone = QString()) const
     {
         screen.control<QLineEdit>("txt_username")->setText(user);
         screen.control<QLineEdit>("txt_email")->setText(email);
         screen.control<QLineEdit>("txt_password")->setText(password);
         screen.control<QLineEdit>("txt_confirmPassword")->setText(confirmation);
+        screen.control<QLineEdit>("txt_mobilePhone")->setText(mobilePhone);
         screen.control<QComboBox>("cboCountry")->setEditText(country);
         screen.control<QComboBox>("cboLanguage")->setEditText(language);
         screen.control<QCheckBox>("chkTOS")->setChecked(terms);
@@ -181,6 +184,35 @@
         // After the click on Picture13, Picture6 must come back within 10 s.
         screen.click("Picture13");
         QTRY_VERIFY_WITH_TIMEOUT(screen.shown("Picture6"), 10000);
+    }
+
+    // A mobile phone number typed into the form goes to the provider with the other fields, and the
+    // registration ends as it does without one.
+    void mobilePhoneGoesWithTheRequest()
+    {
+        // No call is placed here, so the SIP rig is not needed.
+        LocalProvider provider(1);
+        AppOnRig f(provider);
+        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
+        frnLogin *login = f.login();
+        QTest::mouseClick(login->lblRegister, Qt::LeftButton);
+        QWidget *window = findWindow(QStringLiteral("frmRegisterNew"));
+        QVERIFY(window);
+        const SignUpForm form{window};
+        form.fill(QStringLiteral("phone user"), QStringLiteral("phone@x.invalid"), QStringLiteral("pass1"),
+                  QStringLiteral("pass1"), QStringLiteral("India"), QStringLiteral("English"), true,
+                  QStringLiteral("5550123"));
+        MessageBoxWatch boxes(QStringLiteral("cmdYes"));
+        form.screen.click("btnsubmit");
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Thanks for registering.")});
+        // Digits are the same before and after URL encoding. The "&" on both sides pins the whole
+        // value, so a number cut short or added to fails too.
+        const QString target = provider.get(QStringLiteral("target.register_user"));
+        QVERIFY2(target.contains(QStringLiteral("&mobilephone=5550123&")), qPrintable(target));
+        QTRY_VERIFY(!findWindow(QStringLiteral("frmRegisterNew")));
+        QVERIFY(login->isVisible());
+        // The login window gets the account number, not the phone number.
+        QCOMPARE(login->txt_username->text(), QStringLiteral("1003"));
     }
 
     // Each row starts from a set of fields that all pass and spoils exactly one of them, so only
@@ -249,7 +281,8 @@
     void enterRegistersFromEveryControl_data()
     {
         QTest::addColumn<QString>("control");
-        // txt_mobilePhone is also in this list, although fill never touches it.
+        // txt_mobilePhone is also in this list, although fill leaves it empty unless a number is
+        // given.
         for (const char *control :
              {"txt_username", "txt_mobilePhone", "cboCountry", "cboLanguage", "chkTOS", "btnsubmit"})
             QTest::newRow(control) << QString::fromLatin1(control);
@@ -362,13 +395,15 @@
         StandaloneForm standalone(f);
         // Every field passes the checks, so the request is really sent and the fault is reached.
         standalone.form.fill(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("pw"), QStringLiteral("pw"),
-                             QStringLiteral("India"), QStringLiteral("Hindi"), true);
+                             QStringLiteral("India"), QStringLiteral("Hindi"), true, QStringLiteral("5550123"));
         MessageBoxWatch boxes(QStringLiteral("cmdYes"));
         standalone.form.screen.click("btnsubmit");
         QCOMPARE(boxes.shown, QStringList{message});
         // The QPointer is still set, so the window was neither closed nor deleted by the failure.
         QVERIFY(standalone.window && standalone.window->isVisible());
         QCOMPARE(standalone.form.screen.control<QLineEdit>("txt_username")->text(), QStringLiteral("u"));
+        // The optional field is kept as well: no check would tell the user that it had been emptied.
+        QCOMPARE(standalone.form.screen.control<QLineEdit>("txt_mobilePhone")->text(), QStringLiteral("5550123"));
         QVERIFY(standalone.registered.isEmpty());
         // The addresses are still in their original order.
         QCOMPARE(f.state.RegisterUserUrls, urls);
